ExportClassToStick and ImportClassFromStick each spell out the same refusals for themselves: the stick overlapping the program folder, a class held by unfinished work, and the question before an existing class is replaced. The pair of boxes that gives a warning and then says the copy is cancelled is also written out again at every such exit. A change to one direction can easily miss the other. Please have these shared rules and their wording stated once and used by both directions. Message texts, box kinds, default answers and the order of the checks must stay exactly as they are.

Both transfer functions start with a run of guard clauses, and several of these are the same rule written twice. The export tests FoldersOverlap(root, programDir) and the import tests FoldersOverlap(folder, programDir). Both then show StickIsProgramFolderMessage as a warning, show kCancelled as an information and return. The test with ClassHeldByUnfinishedWork has the same shape in both functions and ends in ClassBeingChangedMessage(name). The question before an existing class is replaced also appears in both, and only the words for the place differ.

Beneath these sits a smaller repetition. Eight exits call showWarning with a reason and then showInformation(kCancelled). That pair is a convention of the transfer: the user first learns why, then that the copying stops. Today the convention holds at these eight exits only because each of them happens to repeat both calls. A new guard that forgets the second call would compile and look normal, and the user would get one box where these eight refusals give two.

I therefore want one small function for the pair, cancelWithWarning, and three predicates on top of it for the shared rules. The predicates follow the idea that refusedToStart already uses in this class: the function tells the user what is wrong and returns true when the caller has to stop. The call site then shrinks to a condition and a return. All three predicates have the same polarity, so nobody has to remember which of them means "go on" and which means "stop".

An alternative is one function that performs the whole opening sequence for both directions. I decide against it because the sequences are not the same. The export checks the stick for overlap before it looks at the name with IsPlainEntryName, while the import has already refused a bad name before it reaches the overlap test. The export also runs RecoverFolder on the program folder and on the stick, whereas the import recovers only the stick's folder at this point. A merged sequence would need flags for these differences or would reorder them, and a different order could show a different message when two conditions apply at once.

Another option is to throw a FileError from the guards and let one handler report it. That does not fit either, because these refusals are shown as warnings, while the handler around RecoverListChangeOfClass uses showError. Moving the refusals into exceptions would change the kind of box or require a second exception type. Plain functions that return bool keep the boxes as they are and keep the control flow readable from top to bottom.

The order of the two folders matters slightly in the test for a held class. The export asks about programDir first and then root; the import asks about folder first and then programDir. The new predicate refusedAsHeld takes the folder that is read and the folder that is written, in that order, which matches both calls. Its condition is the negated form, with && in place of ||, so the second lookup is still skipped when the first one already finds the class held.

The question about replacing needs the most care with its text. The export's sentence says "auf den Stick" and the import's says "auf der Festplatte". The grammar of the export's sentence is wrong, but correcting it would be a visible change of text and does not belong in this work. I pass the article together with the noun as the place, so each sentence comes out character for character as it does now, including the trailing blank after the question mark. The question stays an askYesNoDefaultNo, so Return still answers "Nein".

Take an export of "9a_21222.dbf" to a stick that already holds a table of that name. Under the present lines the user is asked "Klasse 9a_21222.dbf existiert auf den Stick. Kopiervorgang fortsetzen? ", and after a "Nein" sees "Kopiervorgang wird abgebrochen" before the function returns. Under the new lines refusedToReplace builds the same sentence from the place "den Stick", shows the same information after "Nein" and returns true, so the export returns at the same point. If the stick has no such table, no question appears in either version and the export goes on to its try block.

As a second example, take an import of the same class while another opener holds the table in the program folder. Today TableInUse(target) leads to the warning from ClassInUseMessage and then to the cancellation text. With cancelWithWarning the user sees the same two boxes in the same order. The later check of lock.held() uses the same message and changes in the same way. I keep these as two separate guards, because the first protects the undoing of an interrupted list change and the second guards the replacement itself.

Some exits stay as they are on purpose. The drive check and the check for the list journal each occur in only one direction, so they get the common pair of boxes but no predicate of their own. The handler for a failed RecoverListChangeOfClass keeps its showError, since a failed step is not a warning. The file does not become shorter through this, because the new functions carry comments and braces. The gain is that each shared rule has one home.

The new functions belong in the unnamed namespace next to backToProgramDir and leaveListMode. They need nothing from StickTransfer, so the class declaration stays untouched. The double click in the list modes reaches both public functions with the same arguments as before, and both still return void, so no caller has to change. The local stickTable is used only for the replacement question, so its lookup can move into the call.

The existing transfer tests probably cover most of these refusals already and should pass unmodified. What a test should pin down is the sequence of boxes for both directions: the warning first, the cancellation second, and nothing after it. For the replacement question it should compare the full sentence for the stick and for the hard disk, and check that "Nein" leaves the older class in place. A case in which no older class exists should confirm that no question is asked.

@@ -76,6 +76,46 @@
 void backToProgramDir()
 {
     QDir::setCurrent(state().programDir);
+}
+
+// Ends a transfer that must not go on: why, then that it is cancelled.
+void cancelWithWarning(const QString& reason)
+{
+    showWarning(reason);
+    showInformation(kCancelled);
+}
+
+// The refusals both directions share.  Each tells the user and returns true
+// when the transfer must not go on.
+
+// The stick is the program folder, lies inside it or holds it.
+bool refusedAsProgramFolder(const QString& stick, const QString& programDir)
+{
+    if (!FoldersOverlap(stick, programDir))
+        return false;
+    cancelWithWarning(StickIsProgramFolderMessage(stick));
+    return true;
+}
+
+// Unfinished work holds the class in the folder read or the one written.
+bool refusedAsHeld(const QString& from, const QString& to, const QString& name)
+{
+    if (!ClassHeldByUnfinishedWork(from, name) && !ClassHeldByUnfinishedWork(to, name))
+        return false;
+    cancelWithWarning(ClassBeingChangedMessage(name));
+    return true;
+}
+
+// The class table exists at the target and the user does not want it
+// replaced; place names the target in the question, with its article.
+bool refusedToReplace(const QString& target, const QString& name, const QString& place)
+{
+    if (!QFileInfo::exists(target) ||
+        askYesNoDefaultNo(QStringLiteral("Klasse ") + name + QStringLiteral(" existiert auf ") + place +
+                          QStringLiteral(". Kopiervorgang fortsetzen? ")))
+        return false;
+    showInformation(kCancelled);
+    return true;
 }
 
 // Hides the list and leaves the list mode, as the double click does before
@@ -298,15 +338,11 @@
     const QString cls8 = ClassFolderName(name);
 
     if (!IsDriveReady(root)) {
-        showWarning(QStringLiteral("Laufwerk ") + root + QStringLiteral(" ist nicht ansprechbar. "));
-        showInformation(kCancelled);
-        return;
-    }
-    if (FoldersOverlap(root, programDir)) {
-        showWarning(StickIsProgramFolderMessage(root));
-        showInformation(kCancelled);
-        return;
-    }
+        cancelWithWarning(QStringLiteral("Laufwerk ") + root + QStringLiteral(" ist nicht ansprechbar. "));
+        return;
+    }
+    if (refusedAsProgramFolder(root, programDir))
+        return;
     // A name that is no plain entry of the program folder is no class.
     if (!IsPlainEntryName(name)) {
         showInformation(kNothingChosen);
@@ -316,11 +352,8 @@
     // program left half-done in either is finished or put back first.
     RecoverFolder(programDir);
     RecoverFolder(root);
-    if (ClassHeldByUnfinishedWork(programDir, name) || ClassHeldByUnfinishedWork(root, name)) {
-        showWarning(ClassBeingChangedMessage(name));
-        showInformation(kCancelled);
-        return;
-    }
+    if (refusedAsHeld(programDir, root, name))
+        return;
     // A table that left the program folder after the list was shown is told
     // as the import tells a table that left the stick.
     const QString table = FindFileCI(programDir, name);
@@ -334,17 +367,12 @@
     // belongs to a change that still runs, and the user is told that.
     const QString classFolder = FindFileCI(programDir, cls8);
     if (QFileInfo::exists(FindFileCI(classFolder, kListJournalName))) {
-        showWarning(TableInUse(table) ? ClassInUseMessage(name) : InterruptedListChangeMessage(name));
-        showInformation(kCancelled);
+        cancelWithWarning(TableInUse(table) ? ClassInUseMessage(name) : InterruptedListChangeMessage(name));
         return;
     }
     const bool folderSeen = IsRealFolder(classFolder);
-    const QString stickTable = FindFileCI(root, name);
-    if (QFileInfo::exists(stickTable) &&
-        !askYesNoDefaultNo(QStringLiteral("Klasse ") + name + QStringLiteral(" existiert auf den Stick. Kopiervorgang fortsetzen? "))) {
-        showInformation(kCancelled);
-        return;
-    }
+    if (refusedToReplace(FindFileCI(root, name), name, QStringLiteral("den Stick")))
+        return;
 
     try {
         const QStringList lost = NamesLostOnStick(table);
@@ -424,19 +452,13 @@
         showInformation(QStringLiteral("Der Dateiname ") + name + QStringLiteral(" ist ungültig. ") + kCancelled);
         return;
     }
-    if (FoldersOverlap(folder, programDir)) {
-        showWarning(StickIsProgramFolderMessage(folder));
-        showInformation(kCancelled);
-        return;
-    }
+    if (refusedAsProgramFolder(folder, programDir))
+        return;
     // A stick a killed export left half-written gets its older class back
     // before anything of it is read.
     RecoverFolder(folder);
-    if (ClassHeldByUnfinishedWork(folder, name) || ClassHeldByUnfinishedWork(programDir, name)) {
-        showWarning(ClassBeingChangedMessage(name));
-        showInformation(kCancelled);
-        return;
-    }
+    if (refusedAsHeld(folder, programDir, name))
+        return;
     // A table that vanished after the list was shown (a pulled stick).
     const QString source = FindFileCI(folder, name);
     if (name.isEmpty() || !IsRegularFile(source)) {
@@ -477,8 +499,7 @@
     // Another program that has the class open may be changing its list: its
     // journal is no leftover to undo, and the user is told who holds it.
     if (TableInUse(target)) {
-        showWarning(ClassInUseMessage(name));
-        showInformation(kCancelled);
+        cancelWithWarning(ClassInUseMessage(name));
         return;
     }
     // The older class keeps files beside the new one: a list change cut off
@@ -494,16 +515,11 @@
     // would lose every later edit.
     const ClassTableLock lock(target);
     if (!lock.held()) {
-        showWarning(ClassInUseMessage(name));
-        showInformation(kCancelled);
-        return;
-    }
-    if (QFileInfo::exists(target) &&
-        !askYesNoDefaultNo(QStringLiteral("Klasse ") + name +
-                  QStringLiteral(" existiert auf der Festplatte. Kopiervorgang fortsetzen? "))) {
-        showInformation(kCancelled);
-        return;
-    }
+        cancelWithWarning(ClassInUseMessage(name));
+        return;
+    }
+    if (refusedToReplace(target, name, QStringLiteral("der Festplatte")))
+        return;
 
     const QString stickGone = QStringLiteral("Der Stick ") + QDir::toNativeSeparators(folder) +
                               QStringLiteral(" ist nicht mehr lesbar (wurde er abgezogen?).") + kBreak +
